The font resolver and rasterizer tests repeat the same checks by hand, and the copies have drifted. For the substitutes read from ini files, the Courier New and Arial checks compare family and code page but not that the resolved file exists, although the table of faces checks that. The first mismatch in that table also hides the remaining rows. Please have each of these checks stated once and applied alike to every resolved face, and do the same for the ink positions of '-', '.' and 'W'. Every present expectation must stay, and a failure must name its face or character.

The resolver test asks one question in two forms. The table loop resolves a face, asserts that the result is present exactly when the row names a family, and then compares the family, the code page and the existence of the file. Further down, Courier New and Arial are resolved against `overridden`, and the same comparison is written out twice more, with `ASSERT_TRUE` on the optional and two `EXPECT_EQ` lines each.

The copies are no longer equal. The loop ends with `QFile::exists(found->file.path)`, while the blocks for `courier` and `arial` stop after the code page. A substitute from an ini file could therefore come back with the right family and a path that leads nowhere, and the test would still pass. I see no reason for that difference, so it looks like an ordinary result of copying. Stating the check once removes the difference and keeps it from returning.

The loop has a second weakness. `ASSERT_EQ` sits directly in the test body, so one row with the wrong presence ends the whole test. If "Courier New" were not found on some machine, nothing would be learned about "IBM437" or "MS Sans Serif", nor about the ini files. The rows do not depend on each other, so a mismatch in one is no reason to skip the rest.

I move the row type to namespace scope as `FaceCase` and put the comparison into `checkFace`, which takes a resolver and one case. A fatal assertion in a void function returns from that function only, so the guard still protects the dereference of `found`, and the caller goes on with its next case. The test still fails as a whole when any case fails. What changes is that one run reports more of the mismatches.

Another way would be to give the table a column that selects the resolver and run everything through one loop. I decide against it, because the ini files and `substitutes` have to be set up before `overridden` exists, and the story of that second half reads better in sequence. A parameterized gtest suite would also work, but it would rename the test and spread a small table over more machinery than it needs. A plain function keeps both halves where they are.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not at the line of the call. The trace has to make up for that. The face alone is not enough, because Courier New is resolved by both resolvers. The table asks for it with character set 204 and the overridden resolver is asked with 0, so I put the character set into the trace next to the face. That also helps the row with the empty face, whose trace is blank today.

Take Arial as an example. Today `overridden.resolve` is called with "Arial" and 0, and the test expects "DejaVu Serif" and 1250, then ends without looking at the path. With `checkFace(overridden, {"Arial", 0, "DejaVu Serif", 1250})` the call and both expected values are the same, and the existence of the file is checked as well. For "No Such Face" the family is null, so `has_value()` must be false. The assertion holds, the `if (found)` block is skipped, and nothing is dereferenced, just as in the present loop.

The added existence check is the only new demand on the resolver. The table already makes it for several substituted and installed families, among them DejaVu Sans Mono, which is also what Courier New becomes here. `FaceFile` carries the path together with the family, and a substituted family is looked up among the installed ones, so DejaVu Serif probably gets its path in the same way. I therefore expect the check to hold wherever the present family comparison holds.

The rasterizer test has the same pattern on a smaller scale. For '-' and for '.', it collects the ink rows, asserts that there are some, and then compares `front()` or `back()` with a bound. 'W' only needs some ink. I express all three as `expectInkBetween` with a top and a bottom row. The emptiness assertion stays ahead of `front()` and `back()`, because calling either on an empty vector is undefined behaviour.

The bounds have to keep their exact meaning. '-' keeps 5 and 11. '.' has only a lower bound of 8 today, so its bottom becomes 15, and 'W' gets 0 and 15. The cell has 16 rows, and `inkRows` returns indices from 0 to 15, so these outer values cannot fail and tighten nothing. If '.' had ink in rows 10 and 11, for instance, `front()` would be 10 and pass against 8 today. Under the new call 10 is still compared with 8, and 11 is compared with 15. An empty result for '.' fails before and after, but it no longer prevents the check of 'W'. The blank stays a separate `EXPECT_TRUE` on an empty result, since it asks for the opposite.

I considered naming the cell's width and height as constants in the same step, since 8 and 16 come up several times. I leave them as literals. The 8 that bounds the ascent and the 8 that bounds the top of '.' are not the cell width, and a careless replacement would suggest that they are. That is a question of naming, while this work is about checks that exist in several copies.

The comments have to move with the code they explain. The meaning of a code page of 0 belongs to the field in `FaceCase`, while the remark about character set 204 stays beside the table, because it concerns its first row. The remark that the assertion stops the test becomes false, so it now says that the function returns and the caller goes on. The explanation of `front()` moves next to its only remaining use. No further test is needed, since these are the tests, and each expectation they hold today is still made with the same values.

@@ -39,19 +39,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+struct FaceCase {
+    const char* face;
+    int charSet;
+    const char* family;  // null: not found
+    int codePage;        // 0: the face name itself brings no page
+};
+
+// Resolves the face and checks the family, the code page and that the font file exists.
+void checkFace(const fonts::FontResolver& resolver, const FaceCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.face << ", character set " << c.charSet);
+    const auto found = resolver.resolve(QString::fromUtf8(c.face), c.charSet);
+    // Returns on a mismatch, so the block below runs only for cases that name a family. The
+    // caller goes on with its next case.
+    ASSERT_EQ(found.has_value(), c.family != nullptr);
+    if (found) {
+        EXPECT_EQ(found->file.family, QString::fromUtf8(c.family));
+        EXPECT_EQ(found->codePage, c.codePage);
+        EXPECT_TRUE(QFile::exists(found->file.path));
+    }
+}
+
 TEST(FontResolver, InstalledFamiliesThenSubstitutesAndTheSettingsWin)
 {
     const fonts::FontResolver resolver;
-    struct Case {
-        const char* face;
-        int charSet;
-        const char* family;  // null: not found
-        int codePage;
-    };
-    // A page of 0 means that the face name itself brings no page. The first row asks with
-    // character set 204 and still expects 0, so resolve() does not turn the character set into a
-    // page.
-    const Case cases[] = {
+    // The first row asks with character set 204 and still expects page 0, so resolve() does not
+    // turn the character set into a page.
+    const FaceCase cases[] = {
         {"Courier New", 204, "Liberation Mono", 0},
         {"dejavu sans mono", 0, "DejaVu Sans Mono", 0},  // installed, case-blind
         {"IBM437", 0, "DejaVu Sans Mono", 437},          // the default font of new projects, in its layout
@@ -61,17 +76,8 @@
         {"No Such Face", 0, nullptr, 0},
         {"", 0, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        const auto found = resolver.resolve(QString::fromUtf8(c.face), c.charSet);
-        // Stops the test on a mismatch, so the block below runs only for rows that name a family.
-        ASSERT_EQ(found.has_value(), c.family != nullptr);
-        if (found) {
-            EXPECT_EQ(found->file.family, QString::fromUtf8(c.family));
-            EXPECT_EQ(found->codePage, c.codePage);
-            EXPECT_TRUE(QFile::exists(found->file.path));
-        }
-    }
+    for (const FaceCase& c : cases)
+        checkFace(resolver, c);
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("fontsubst.ini"));
@@ -86,14 +92,8 @@
     substitutes.readFile(settings);
     substitutes.readFile(dir.filePath(QStringLiteral("missing.ini")));
     const fonts::FontResolver overridden({}, substitutes);
-    const auto courier = overridden.resolve(QStringLiteral("Courier New"), 0);
-    ASSERT_TRUE(courier);
-    EXPECT_EQ(courier->file.family, QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(courier->codePage, 1251);
-    const auto arial = overridden.resolve(QStringLiteral("Arial"), 0);
-    ASSERT_TRUE(arial);
-    EXPECT_EQ(arial->file.family, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(arial->codePage, 1250);
+    checkFace(overridden, {"Courier New", 0, "DejaVu Sans Mono", 1251});
+    checkFace(overridden, {"Arial", 0, "DejaVu Serif", 1250});
 }
 
 // Which rows of a 8 x 16 glyph hold ink; any ink beyond the cell width fails.
@@ -112,6 +112,18 @@
     return rows;
 }
 
+// The character must have ink, and all of it in the rows from top to bottom, both included.
+void expectInkBetween(const fonts::FontRasterizer& r, char character, int top, int bottom)
+{
+    SCOPED_TRACE(character);
+    const std::vector<int> rows = inkRows(r, character);
+    // front() and back() need a row to look at, so an empty result must return here. Rows are
+    // collected from the top down, which makes front() the highest one.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), top);
+    EXPECT_LE(rows.back(), bottom);
+}
+
 TEST(FontRasterizer, DejaVuSansMonoInAnEightBySixteenCell)
 {
     const auto face = fonts::FontResolver::installedFamily(QStringLiteral("DejaVu Sans Mono"));
@@ -125,16 +137,9 @@
     EXPECT_LT(r.ascent(), 16);
     // Hinting moves pixels between versions: only the shapes' places are checked.
     EXPECT_TRUE(inkRows(r, ' ').empty());
-    const std::vector<int> minus = inkRows(r, '-');
-    // front() and back() need a row to look at, so an empty result must end the test here. Rows
-    // are collected from the top down, which makes front() the highest one.
-    ASSERT_FALSE(minus.empty());
-    EXPECT_GE(minus.front(), 5);
-    EXPECT_LE(minus.back(), 11);
-    const std::vector<int> stop = inkRows(r, '.');
-    ASSERT_FALSE(stop.empty());
-    EXPECT_GE(stop.front(), 8);
-    EXPECT_FALSE(inkRows(r, 'W').empty());
+    expectInkBetween(r, '-', 5, 11);
+    expectInkBetween(r, '.', 8, 15);
+    expectInkBetween(r, 'W', 0, 15);  // anywhere in the cell
     EXPECT_LE(r.advance(r.glyphOf('W', 1252)), 8);
     int first = 0, last = 0;
     ASSERT_TRUE(r.codeRange(1252, &first, &last));
